The steps of a strike in the field strike code each look up the same cell and element again and take the same board, column and row. The cell's centre is converted separately for the item and for the element. The rule for which nodes an element has is also written twice, in two different forms, so a change to either rule can easily miss a copy. Please restructure the blow so that its steps share one view of the struck cell and the node rule exists once. Play must not change: same order of calls, same arguments, same public functions.

A blow on one cell is spread over several free functions that know nothing of each other. field_strike_cell fetches the cell and does the tile work itself, then calls item_struck, then either element_struck or lock_struck. Each of those three takes f, column and row, and opens by calling f.cell and f.element again. element_struck and lock_struck also take the variant. For an unlocked cell this makes two element lookups and three cell lookups to reach the same two records.

The cost of the lookups does not matter, since they are index computations. What matters is that the functions do not say they are working on one thing. A reader has to check in every helper that c and e are the same records as in the previous one, and anyone adding a step has to copy the opening lines once more. element_gone shows the other variation: it takes c and e directly, because its caller already has them.

The centre of the cell is a smaller case of the same problem. item_struck writes field_centre(c.x) and field_centre(c.y) inside the collect_effects call, while element_struck stores them in locals for heroes_charge_chip and res_panel_value_event_noop. Both mean the point where something flies off or is reported. It should have one name that every step can use.

The third repetition is the node rule. field_element_effect starts an effect on e.node if it is set, and on e.overlay_node if has_overlay is set and the pointer is not null. lock_struck applies the same rule through a loop over an initializer list of pointers to NodePtr, whose second entry may be nullptr, so it has to test both the pointer and the node behind it. The loop needs a comment to explain itself, and nothing links it to the plain version.

I gather the blow into a small struct, cell_strike, holding the board, the column and row, the variant, and references to the cell and element. The steps become its member functions. Inside them the names f, column, row, c, e and variant mean what they mean today, so most of each body can stay as it is. That makes the result easy to check against the present behaviour, which is the main risk in a restructuring like this.

I considered passing c and e to every helper, as element_gone does now. That removes the lookups but makes the parameter lists longer, because the steps still need f, column and row for calls such as field_tile_hit and field_cell_collect. Passing a plain record named at to free functions also works, but nearly every line would then gain a prefix with no added meaning. Member functions avoid both.

The struct can be an aggregate whose last two members have default initialisers: c from f.cell(column, row) and e from f.element(column, row). Members are initialised in declaration order, so f, column and row must be declared before them. This needs C++14, which the engine headers already require because they use std::make_unique. No constructor is needed, and field_strike_cell builds the object from its own four parameters.

Holding references for the whole blow is safe. The board keeps its cells and elements in std::array members, so a record never moves, even when field_bonus_explode or field_tile_hit changes its contents. The steps see those changes through the reference exactly as a fresh lookup would. The object is local to field_strike_cell and does not outlive the call, so the reference to the variant is safe too.

I make the centre two functions, x() and y(), instead of stored floats. Today the coordinates are read when the item or element step runs, after the shake and the tile hit. Storing them when the object is built would move that read earlier. I would expect no difference, since a cell probably keeps its position during a blow, but with functions I do not have to rely on that.

The tile work moves into its own step, tile_struck, which returns at once unless hits_tile is set and tile_level is above 0. The order inside must stay: field_channel_pick first, because field_tile_hit receives current_channel, then bonus_hit_flags[0] set around the hit and cleared after it. field_strike_cell then reads as the sequence of a blow: shake, tile, item, and finally element or lock. The shake stays a separate call because it is public and used by the hero blockers on its own.

The node rule becomes one small template, visit_nodes, which calls an action for e.node and then for the overlay's node under the same conditions as today. lock_struck passes it a lambda that starts "nofx" and places the node, and field_element_effect passes one that starts the given effect. The order stays element first, overlay second, and the lock step still finishes both calls on one node before it turns to the next.

Take a coin with lock_hits 2 and a variant with rest_after_lock true, with no overlay on the element. Today lock_struck looks up both records, shows the debris, lowers lock_hits to 1, rebuilds the lock's node, and then loops over &e.node and nullptr, so only e.node gets "nofx" and place_node. With the struct, the same calls happen on the same records, and visit_nodes skips the overlay because has_overlay is 0. The coin stays in place in both versions.

Now take an unlocked plain chip of kind 3 carrying a feather, overlay kind 0. Today item_struck calls collect_effects with collect_phoenix, an amount of 1 and the converted centre, and then reports task_phoenix. element_struck then clears present and holds_element, sets fall_open to 1, and offers the chip to heroes_charge_chip if the variant allows it. Afterwards x() and y() give the same floats in both calls, and element_gone writes the same three values. The bonus branch clears the two flags itself and does not set fall_open, so it must keep doing that instead of calling element_gone.

Tests should pin down the sequence more than the structure. A recorded blow on a locked cell should show the tile hit before the debris, and the lock dropping from 2 to 1 with a rebuild but from 1 to 0 without one. A lock hit with an overlay present should rest both nodes, and one without an overlay should rest just the element's. The signatures of the three public functions stay as they are, so the destroyer and the hero powers need no change.

@@ -14,6 +14,34 @@
 const int time_bonus_event = 2;
 const int time_bonus_amount = 100;
 
+// One blow on one cell. Its steps share the cell's records, looked up once, and the variant of the
+// strike; field_strike_cell puts them in order.
+struct cell_strike {
+    game_field& f;
+    const int column, row;
+    const strike_variant& variant;
+    // Initialised from the members above, so they have to stay below them.
+    field_cell& c = f.cell(column, row);
+    field_element& e = f.element(column, row);
+
+    // The centre of the cell, where what it releases takes off.
+    float x() const { return field_centre(c.x); }
+    float y() const { return field_centre(c.y); }
+
+    void tile_struck();
+    void item_struck();
+    void element_struck();
+    void lock_struck();
+    void element_gone();
+};
+
+// Calls act with the element's node, then with its overlay's, leaving out one that is not there.
+template <typename Action>
+void visit_nodes(const field_element& e, Action act) {
+    if (e.node) act(e.node);
+    if (e.has_overlay && e.overlay_node) act(e.overlay_node);
+}
+
 // Doors, triggers and ports stop the shake, as do covered and trigger cells.
 bool shakes(const field_cell& c, const field_element& e) {
     return c.exists && c.holds_element && e.kind != kind_trigger && e.kind != kind_door &&
@@ -21,15 +49,22 @@
            c.lock_hits <= 0 && !c.trigger_cell;
 }
 
+void cell_strike::tile_struck() {
+    if (!variant.hits_tile || c.tile_level <= 0) return;
+    // The pick has to come first, because the tile hit is given current_channel.
+    f.field_channel_pick();
+    c.bonus_hit_flags[0] = 1;
+    f.field_tile_hit(column, row, 0, f.current_channel);
+    c.bonus_hit_flags[0] = 0;
+}
+
 // A feather or a trigger charge is used up and its overlay removed. A sign returns early and keeps
 // its overlay, which field_sign_update takes off the cells of that number after the explosion.
-void item_struck(game_field& f, int column, int row) {
-    field_cell& c = f.cell(column, row);
-    field_element& e = f.element(column, row);
+void cell_strike::item_struck() {
     if (!e.has_overlay) return;
     const int item = e.overlay_kind;
     if (item == overlay_feather) {
-        collect_effects(collect_phoenix, 1, field_centre(c.x), field_centre(c.y), 0, column, row);
+        collect_effects(collect_phoenix, 1, x(), y(), 0, column, row);
         task_progress_event(task_phoenix, 1, 0);
     } else if (item >= overlay_sign_first && item <= overlay_sign_last) {
         f.field_sign_start(0, column, row, item, 0, 0);
@@ -43,16 +78,13 @@
     e.overlay_kind = -1;
 }
 
-void element_gone(field_cell& c, field_element& e) {
+void cell_strike::element_gone() {
     e.present = 0;
     c.holds_element = 0;
     c.fall_open = 1;
 }
 
-void element_struck(game_field& f, int column, int row, const strike_variant& variant) {
-    field_cell& c = f.cell(column, row);
-    field_element& e = f.element(column, row);
-    const float x = field_centre(c.x), y = field_centre(c.y);
+void cell_strike::element_struck() {
     if (e.kind >= kind_lightning_first && e.kind <= kind_mega_bomb) {
         // Set before the explosion, which is called with -1, -1 and so is not told which cell was
         // struck.
@@ -63,42 +95,37 @@
         c.holds_element = 0;
         // The explosion reports the bonus's task event itself.
     } else if (field_plain_kind(e.kind)) {
-        element_gone(c, e);
+        element_gone();
         // A chip taken by heroes_charge_chip is not collected as well; the task counts it in both
         // cases.
-        if (variant.offers_chip && heroes_charge_chip(e.chip_skin, x, y))
+        if (variant.offers_chip && heroes_charge_chip(e.chip_skin, x(), y()))
             c.scattered = 0;
         else
             f.field_cell_collect(column, row, 0, -1);
         task_progress_event(task_chip, 1, e.chip_skin);
     } else if (e.kind == kind_coin || e.kind == kind_coin_bundle) {
-        element_gone(c, e);
+        element_gone();
         // Collecting reports the coin itself.
         if (variant.collects_coin)
             f.field_cell_collect(column, row, 0, -1);
         else
             task_progress_event(task_coin, 1, 0);
     } else if (e.kind == kind_time) {
-        res_panel_value_event_noop(time_bonus_event, time_bonus_amount, x, y, 0);
-        element_gone(c, e);
+        res_panel_value_event_noop(time_bonus_event, time_bonus_amount, x(), y(), 0);
+        element_gone();
     }
 }
 
 // A blow on a lock stops at the lock: going from 2 to 1 rebuilds the lock's node, going from 1 to
 // 0 frees the cell, and the element waits for the next blow.
-void lock_struck(game_field& f, int column, int row, const strike_variant& variant) {
-    field_cell& c = f.cell(column, row);
-    field_element& e = f.element(column, row);
+void cell_strike::lock_struck() {
     f.field_lock_debris(column, row);
     if (--c.lock_hits > 0) f.field_lock_node_build(column, row);
     if (!variant.rest_after_lock) return;
-    // The second entry is null without an overlay, so both the pointer and the node behind it are
-    // tested.
-    for (const vorn_engine::NodePtr* node : {&e.node, e.has_overlay ? &e.overlay_node : nullptr})
-        if (node && *node) {
-            (*node)->StartFx("nofx");
-            place_node(*node, c.x, c.y);
-        }
+    visit_nodes(e, [this](const vorn_engine::NodePtr& node) {
+        node->StartFx("nofx");
+        place_node(node, c.x, c.y);
+    });
 }
 
 }  // namespace
@@ -115,24 +142,17 @@
 }
 
 void field_strike_cell(game_field& f, int column, int row, const strike_variant& variant) {
-    field_cell& c = f.cell(column, row);
+    cell_strike strike{f, column, row, variant};
     field_strike_shake(f, column, row, variant.shake_marks_fall);
-    if (variant.hits_tile && c.tile_level > 0) {
-        // The pick has to come first, because the tile hit is given current_channel.
-        f.field_channel_pick();
-        c.bonus_hit_flags[0] = 1;
-        f.field_tile_hit(column, row, 0, f.current_channel);
-        c.bonus_hit_flags[0] = 0;
-    }
-    item_struck(f, column, row);
+    strike.tile_struck();
+    strike.item_struck();
     // The tile and the item are struck under a lock too; the lock shields just the element.
-    if (c.lock_hits <= 0)
-        element_struck(f, column, row, variant);
+    if (strike.c.lock_hits <= 0)
+        strike.element_struck();
     else
-        lock_struck(f, column, row, variant);
+        strike.lock_struck();
 }
 
 void field_element_effect(field_element& e, const char* effect) {
-    if (e.node) e.node->StartFx(effect);
-    if (e.has_overlay && e.overlay_node) e.overlay_node->StartFx(effect);
+    visit_nodes(e, [effect](const vorn_engine::NodePtr& node) { node->StartFx(effect); });
 }
